The figures for the last lines and for the second half of the log benchmark are off unless those stretches happen to begin on a multiple of 100 lines. Messages still waiting from earlier lines are handled after the tail clock starts or after the halfway memory sample is read, so the later stretch pays for them. The halfway memory reading itself also counts as time spent adding lines. Each stretch should account for its own lines, message handling included, and reading memory should not count in any time, so that runs with different line counts can be compared.

The add phase is one loop that does three jobs at once. It adds the lines and handles the window's messages after every kEventsEvery of them. On the way it also starts the tail clock when i reaches tailFrom, and reads rssHalf when i reaches half. Both marks are taken at the top of the iteration, without regard to what is still waiting in the window's queue at that moment.

That is harmless only when a mark falls on a multiple of kEventsEvery, because the previous iteration has then just called processEvents. With 10000 lines, half is 5000 and tailFrom is 9000, so nothing is pending at either mark. Any other position leaves up to 99 lines added but not yet handled, and their handling lands on the wrong side of the mark.

Take 1250 lines. tailFrom is 250, and the last processEvents ran after line 200, so 50 lines are waiting when tailStart is set. They are handled together with the next 50 once 300 lines are in, inside the tail's time. The tail then holds the AddLog calls of 1000 lines but the message handling of 1050. The same run has half at 625, with 25 lines waiting when rssHalf is read, so whatever memory their handling takes is counted as growth of the second half.

The present code already applies the right rule at the end of the phase. The comment there says that what is left after the last full hundred must be handled so that its cost counts in both times and precedes the memory sample. The two marks in the middle need the same treatment and do not get it, and that is the cause of the skew.

There is a second leak in the same lines. w.residentBytes() for rssHalf is called while start is running, so its cost is always part of addUs. When half is not below tailFrom, which is the case up to 2000 lines, it is part of tailUs as well. The reading is probably cheap, but it is not the cost of a log line, and it weighs more the fewer lines a run has.

I considered rounding tailFrom and half down to a multiple of kEventsEvery. That keeps the batches exactly as they are, but it changes what is measured: with 150 lines, half would go from 75 to 0, and the "second half" would be the whole run, including the one-time costs this figure is meant to leave out. Handling the pending messages at each mark keeps both stretches at the length their names promise.

So I cut the phase into stretches at the two marks and give each its own clock. AddLines adds the lines of one stretch, handles messages after every hundredth line of the run and after the last line of the stretch, and returns the time taken. Counting the hundreds by the line's index in the whole run means that a cut adds one handling but does not shift the later ones. RunLogBench sums the stretches into addUs, sums those starting at or after tailFrom into tailUs, and reads rssHalf between two stretches, when no clock runs.

With 1250 lines the cuts are 250, 625 and 1250. The first stretch ends by handling its last 50 lines, so the tail starts with an empty queue and covers the AddLog calls and the handling of exactly 1000 lines. The second stretch ends at 625 by handling lines 600 to 624, and only then is rssHalf read. With 10000 lines the cuts are 5000, 9000 and 10000, where a handling was due anyway. The only difference in the calls there is that the final processEvents, which had nothing left to do, no longer comes twice in a row.

The order of the marks depends on the count, hence std::min and std::max. At 2000 lines both are 1000, the middle stretch is empty, and rssHalf is simply read twice with nothing done in between. At 1000 lines or fewer, tailFrom is 0, the first stretch is empty, and every stretch counts towards the tail, so tailUs equals addUs. With a single line, half is 0, and the sample is read before that line is added, as it is now.

The price is up to two additional message handlings in runs whose marks fall inside a hundred, and their cost is part of addUs. I accept that: the lines handled there need handling in any case, and the cost now sits with the stretch that caused it. Both front ends call RunLogBench with a line count, and neither its signature nor the handling after every 100 lines changes for them.

Timings cannot be asserted, so a test should record the order of calls on a window whose messages, lines and memory readings are fakes. With 1250 lines it should find a processEvents between line 249 and line 250, and another between line 624 and the halfway reading. With 2000 lines and with one line it should confirm that every line is added once and in order. The comments need care too: the one at the top of the source speaks only of samples between the phases, although the halfway sample lies inside one, so I correct that as well.

@@ -2,11 +2,13 @@
  * Measures what log lines and mouse moves cost in time and resident memory, on whichever front end
  * fills in the LogBenchWindow. RunLogBench reaches the window only through that struct, in a fixed
  * order: add the lines, move the mouse over an unchanged log, then add one line before each move.
- * The order matters because each phase works on the log the previous one left, and the growth
- * figures are taken from samples between the phases.
+ * The order matters because each phase works on the log the previous one left. The growth figures
+ * are taken from samples between the phases and from one halfway through the added lines. Every
+ * sample is read after the waiting messages are handled and while no clock runs.
  */
 #include "bench/log/log_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kLineBytes = 90;
+// Messages are handled after this many lines, counted from the first line of the run.
 constexpr int kEventsEvery = 100;
+// The last lines, timed on their own as well: what a line costs once the log is long.
 constexpr int kTail = 1000;
 constexpr int kMouseMoves = 200;
 
@@ -38,6 +42,20 @@
   return text;
 }
 
+// Adds the lines numbered from `from` up to, but not including, `to`, and returns the
+// microseconds that took. Messages are handled after every full hundred of the run and after the
+// last line added here, so that a stretch leaves none of its cost to the next one. An empty
+// stretch does nothing.
+double AddLines(LogBenchWindow& w, int from, int to) {
+  const Clock::time_point start = Clock::now();
+  for (int i = from; i < to; ++i) {
+    w.main.AddLog(Line(i));
+    const int added = i + 1;
+    if (added % kEventsEvery == 0 || added == to) w.processEvents();
+  }
+  return UsSince(start);
+}
+
 }  // namespace
 
 int LinesArgument(int argc, char** argv) {
@@ -53,20 +71,19 @@
   const int tailFrom = lines > kTail ? lines - kTail : 0;
   const int half = lines / 2;
   int64_t rssHalf = rssStart;
+  double addUs = 0;
   double tailUs = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point tailStart = start;
-  for (int i = 0; i < lines; ++i) {
-    if (i == tailFrom) tailStart = Clock::now();
-    if (i == half) rssHalf = w.residentBytes();
-    w.main.AddLog(Line(i));
-    if ((i + 1) % kEventsEvery == 0) w.processEvents();
+  // The lines are added in stretches, cut where the tail and the second half begin; which of the
+  // two comes first depends on the count. Each stretch has its own clock, so the memory sample
+  // between two of them counts in neither time.
+  int from = 0;
+  for (const int to : {std::min(half, tailFrom), std::max(half, tailFrom), lines}) {
+    const double us = AddLines(w, from, to);
+    addUs += us;
+    if (from >= tailFrom) tailUs += us;
+    if (to == half) rssHalf = w.residentBytes();
+    from = to;
   }
-  // Handles what is left after the last full hundred, so that its cost counts in both times and
-  // precedes the memory sample.
-  w.processEvents();
-  tailUs = UsSince(tailStart);
-  const double addUs = UsSince(start);
   const int64_t rssLog = w.residentBytes();
 
   // Mouse moves with nothing new, then each after one more line.
@@ -87,7 +104,8 @@
 
   const double perLine = static_cast<double>(rssLog - rssStart) / lines;
   // The second half alone: what one more line costs, without what the first lines brought
-  // in once (fonts, caches, the first paint).
+  // in once (fonts, caches, the first paint). The messages of the first half are handled before
+  // rssHalf is read, so none of their memory counts here.
   const double perLineLate = static_cast<double>(rssLog - rssHalf) / (lines - half);
   // The second mouse loop added one line per move, so the divisor grows by kMouseMoves.
   const double perLineMoved = static_cast<double>(rssMoves - rssStart) / (lines + kMouseMoves);
